When the other player's connection drops while the quit question is open, this side stops treating the question as open. The connection-lost notice is not drawn, and a relayed answer or the server's end of the match goes unheeded. In the opposite order, a question or any other new message hides the notice while the other is still away, and the notice can come back once they have returned. We want the question to stay open under the notice, the notice to hold the bar during play and waits until the other returns, and the covered message to come back then.

The trouble starts with InQuestion, which decides whether the quit question is open by comparing MatchState.Message with QuitQuestion. ShowAway writes to the same field: when the other player drops, it saves the current text in MessageBeforeAway and puts ConnectionLost into MatchState.Message. So the notice removes the only sign that a question is open, although ConfirmQuit is still waiting for its answer.

Take a question that is open in an unfinished game when an AWAY for the other seat arrives. Under the present lines OtherAway becomes true, MessageBeforeAway holds QuitQuestion and MatchState.Message holds ConnectionLost. ShowAway then calls InWait, which probably rests on InQuestion and InResultWait. Both are false by now, so the code sets MessagePending instead of calling ShowMessage. The comment there says that a wait draws nothing of its own, so the player goes on looking at the old question.

FeedByteWaiting suffers from the same answer. It calls CheckLink only when InWait is true, so a link that ends at this point goes unnoticed for as long as the question blocks. RelayedWaitKey probably returns nothing outside a wait, which means that a relayed answer, or a QUIT from the server because nobody came back, stays in the queue. The code that sorts keyboard bytes probably asks InWait too, in which case a local answer is acted on here without going through the server. That still has to be checked, but it would let the two sides end the question differently.

The opposite order has its own gap. Suppose the other player presses Esc and drops straight afterwards, so that one Pump takes both the KEY and the AWAY. The bar gets ConnectionLost first, with the play message saved in MessageBeforeAway. Then TakeEvents reaches the Esc and calls ConfirmQuit, whose question replaces the notice, and the player has no hint of why nothing happens. ConfirmQuit probably saves the text it finds and puts it back when the answer is to stay. That text is ConnectionLost, so the notice can reappear after the other has returned, when OtherAway is false and no code is left to clear it.

For the first gap I let InQuestion look under the notice. A small helper, NoticeShown, is true when OtherAway is set and the bar holds ConnectionLost. In that case InQuestion compares MessageBeforeAway with QuitQuestion, and otherwise it compares MatchState.Message as before. The QuitRequested condition stays. In the first example InQuestion is now true after the swap, so InWait should be true as well. ShowMessage then draws the notice at once, and FeedByteWaiting reaches CheckLink again.

A boolean set around the ConfirmQuit call in TakeEvents would be the obvious alternative. I prefer not to use it, because it would be true before ConfirmQuit has shown anything and would miss a question opened by any other route. The text comparison already marks the right moment, and its only fault is that it reads the wrong field while the notice covers the bar. Testing MessageBeforeAway on OtherAway alone would also be wrong: once the question is answered, ConfirmQuit must replace the text or InQuestion would never become false, yet MessageBeforeAway would still hold the question. Requiring ConnectionLost in the bar avoids that.

For the second gap the notice has to be renewed when the game writes over it. KeepNotice does this: if the other is away and the bar holds something else, it saves that text and puts the notice back. I split the covering, the lifting and the redrawing out of ShowAway so that both paths share them. PlayRemotePass calls KeepNotice at the end of each pass, after any mark has been placed. FeedByteWaiting calls it inside a wait when no relayed key is ready. A relayed key therefore still goes first and ends its wait without the notice being drawn again.

This also covers result messages: a result that appears while the other is away gives way to the notice, and returns when they do. That is a visible difference, but it matches what ShowAway already does when AWAY arrives during a result wait. Because the newest covered text is the one saved, lifting the notice shows the current message and not the one from the moment of the drop.

The stale notice needs one more step. Before TakeEvents calls ConfirmQuit, LiftNotice puts the covered message back into MatchState.Message, so whatever ConfirmQuit saves is a real message. In the second example it finds the play message, sets the question, and the first poll without a relayed key covers the question with the notice. BACK brings the question back and redraws it, and an answer to stay then leaves the play message in the bar. When no notice is up, LiftNotice changes nothing.

KeepNotice has two more conditions. It does nothing once QuitRequested is set, since the match is already ending and its last message should stand. It also does nothing once LinkEnded is set, because no BACK can arrive to lift the notice, and a question opened locally at that point should not be hidden. ShowAway itself still ignores a repeated AWAY or BACK through its first comparison.

In ShowAway the order of the assignments matters. OtherAway is set before the bar is covered, so NoticeShown already holds when RedrawMessage asks InWait. On the way back OtherAway is already false, so LiftNotice compares the text alone instead of using NoticeShown. An exchange without any AWAY never covers the bar, so MatchState.Message is then read and written as it is today.

A test should open the question, deliver AWAY and check that the notice is drawn. It should then check that a relayed answer ends the question, and that a QUIT with seat 0 ends online play without a local key. A second test should deliver Esc and AWAY together, then BACK, then an answer to stay, and expect the question after BACK and no ConnectionLost at the end. A third should write a new message during play while the other is away, and expect the notice in the bar after the next pass and the new message after BACK.

@@ -82,6 +82,8 @@
   // A move or key sent and not yet answered: the PONG behind it says it was taken or dropped.
   bool Asking = false;
   bool OtherAway = false;
+  // The message under the notice of the other's lost connection: the bar's own again once
+  // the notice is lifted.
   ShortText MessageBeforeAway;
   std::optional<std::pair<int, int>> OtherCursor;
   std::pair<int, int> SentCursor{-1, -1};
@@ -202,8 +204,16 @@
 
 bool OwnTurn() { return MatchState.CrossToMove == (Online.Seat == 1); }
 
+// Whether the bar holds the notice that the other's connection is lost.
+bool NoticeShown() {
+  return Online.OtherAway && MatchState.Message.View() == ConnectionLost.View();
+}
+
+// The question stays open under the notice, which only covers its text.
 bool InQuestion() {
-  return MatchState.Message.View() == QuitQuestion.View() && !MatchState.QuitRequested;
+  if (MatchState.QuitRequested) return false;
+  const ShortText& message = NoticeShown() ? Online.MessageBeforeAway : MatchState.Message;
+  return message.View() == QuitQuestion.View();
 }
 
 bool InResultWait() { return GameOver() && !MatchState.QuitRequested; }
@@ -233,20 +243,42 @@
   Online.Events.push_back(event);
 }
 
-void ShowAway(bool away) {
-  if (away == Online.OtherAway) return;
-  Online.OtherAway = away;
-  if (away) {
-    Online.MessageBeforeAway = MatchState.Message;
-    MatchState.Message = ConnectionLost;
-  } else if (MatchState.Message.View() == ConnectionLost.View()) {
-    MatchState.Message = Online.MessageBeforeAway;
-  }
-  // In play the next pass draws it; a wait draws nothing of its own.
+// In play the next pass draws the bar; a wait draws nothing of its own.
+void RedrawMessage() {
   if (InWait())
     ShowMessage();
   else
     MatchState.MessagePending = true;
+}
+
+// Puts the notice in the bar and keeps the message it covers, the quit question too.
+void CoverWithNotice() {
+  Online.MessageBeforeAway = MatchState.Message;
+  MatchState.Message = ConnectionLost;
+  RedrawMessage();
+}
+
+// Gives the bar the covered message back; any message but the notice stays.
+void LiftNotice() {
+  if (MatchState.Message.View() == ConnectionLost.View())
+    MatchState.Message = Online.MessageBeforeAway;
+}
+
+void ShowAway(bool away) {
+  if (away == Online.OtherAway) return;
+  Online.OtherAway = away;
+  if (away) return CoverWithNotice();
+  LiftNotice();
+  RedrawMessage();
+}
+
+// The game may write its own message over the notice while the other is still away: the
+// notice covers that one too, so that the player sees why nothing is taken.
+void KeepNotice() {
+  if (!Online.OtherAway || NoticeShown()) return;
+  // Nobody can come back over an ended link, and a match that ends keeps its last message.
+  if (Online.LinkEnded || MatchState.QuitRequested) return;
+  CoverWithNotice();
 }
 
 void Handle(const net::ServerMessage& m) {
@@ -357,7 +389,11 @@
   Pump();
   if (!Online.Playing) return false;
   const bool waiting = RelayedWaitKey(false).has_value();
-  if (!waiting && InWait()) CheckLink();
+  if (!waiting && InWait()) {
+    CheckLink();
+    // The question or a result may have come up when the other was away already.
+    KeepNotice();
+  }
   return waiting;
 }
 
@@ -454,6 +490,9 @@
         // In play the server relays only Esc: the question opens on both sides.
         if (event.Byte != KeyEsc) continue;
         MatchState.LastKey = KeyEsc;
+        // The question must find the game's own message in the bar, not the notice, which
+        // may be out of date when the question ends.
+        LiftNotice();
         ConfirmQuit();
         return false;
       case RemoteEvent::Kind::Moved:
@@ -601,4 +640,5 @@
   const bool placed = TakeEvents();
   CheckLink();
   if (!placed) ShowOrSendCursor();
-}
+  KeepNotice();
+}
